When a camera reply or discovery datagram is refused, the reason is too vague to act on. It does not say how large an oversized message was, where in a one-line message the reader stopped, or what arrived in place of a SOAP 1.2 envelope or its body. Opening an envelope from an already refused document also loses the first reason.

Please make the reasons from reading a message and opening its envelope say what was found and, for parsing refusals, where. Keep the existing sentences at the front, keep the additions short, and accept and refuse the same messages as before.

The refusal reasons here are the only thing a user or developer gets when a device sends something unusable. Both the camera client and the discovery codec call `Read` and then `OpenEnvelope`, so their diagnosis depends on these texts. At present most of the reasons name the rule that was broken and say nothing about the message that broke it.

The size check shows this most simply. With `maxBytes` at 4 and the seven bytes `<a></a>`, the present text is "the message is larger than 4 bytes". The reader cannot tell whether the message was slightly over the limit or far beyond it, although `bytes.size()` has just been compared. With the new lines the text becomes "the message is larger than 4 bytes; it has 7 bytes".

The parsing refusals lack a position. The document type, entity reference and depth cases give none, and the case for malformed XML gives only a line. SOAP messages from devices are often written on a single line, so "line 1" probably says very little in practice. The reader also knows its column, and `open` holds the chain of elements it is inside, so both facts are available at the moment of refusal.

`OpenEnvelope` has the widest gap. Its first condition covers an unset root, a root with another name, and an `Envelope` in another namespace, and all of them produce "the message is not a SOAP 1.2 envelope". These cases need different responses: the first is a message that failed earlier, the second is probably the wrong service or an error page, and the third suggests a device that speaks another SOAP version. The tree holds enough to separate them.

I want to keep each existing sentence exactly as it is and put the detail after it, separated by a semicolon. The sentences are translation source strings, so rewording them would orphan any translation that exists. A caller or test that looks for the known sentence inside the reason also continues to work. Only an exact comparison against a whole reason would notice, and that still has to be checked in the tests.

The alternative is to add structured fields to `Document` and `Envelope`, such as a line, a column and an error kind. That would be a change to the shared types, and every caller would have to assemble its own text before anyone benefited. The `error` string already reaches the callers, so improving its content is the smaller step, and it does not stand in the way of structured fields later.

The detail repeats names that the sender chose, so it needs a bound. A single element name can be nearly as long as the whole message, and a path can be as deep as the depth limit allows. I cut a name at 40 characters and add three dots, and I show at most four names in a path or list. If the cut would fall between the two halves of a surrogate pair, the first half is dropped too, so that the reason remains valid text.

For a path, the innermost names are the useful ones, because they lie closest to the fault. With five open elements a, b, c, d and e, the path therefore reads ".../b/c/d/e". For the children of an envelope the order is the other way round: the first four are named and the dots follow them. Document order is what someone sees when comparing the text with a captured message.

I leave namespace URIs out of the text. An element name has a restricted character set, but a namespace URI is an attribute value, so it can be long and contain almost anything. Saying that the `Envelope` element has no namespace, or has another one as SOAP 1.1 does, gives the useful conclusion without repeating the URI. The wording mentions SOAP 1.1 only as an example, because the code does not test for that version.

As an example, take a well-formed document whose root element is `html`. `Read` accepts it, and the present `OpenEnvelope` answers "the message is not a SOAP 1.2 envelope". The new answer is "the message is not a SOAP 1.2 envelope; its root element is html". For a document that `Read` refused, the detail is `document.error`, so a caller that tests only the envelope still learns the first cause. A default `Document` has no error, and then the sentence stands alone without a trailing semicolon.

The missing body gets similar treatment. If the envelope has no child elements, the detail says so. If it has a child called `Body`, that child cannot be in the envelope namespace, because `root.child` has just failed to find one there, so the detail names the namespace as the problem. Otherwise it lists what is present, for instance "it holds Header". The loop has to look at every child even after the list is full, since a misplaced `Body` may come late.

The case that reports no XML document needs careful wording. Its condition is a premature end with nothing open and no root closed. That covers empty input, but also input that stops inside the root's start tag, because an element enters `open` only after the reader has delivered its `StartElement` token. So I distinguish zero bytes, "it is empty", from the rest, which ends after a number of bytes "before its root element is open". That statement is true for a truncated start tag as well.

The position is where the reader stands after delivering a token, not where the token began. For a document type declaration spread over several lines this is a later line than the first, and I record that in a comment. For malformed XML the existing sentence already contains the line, so the detail adds only the column and the path. With `<a><b></a>` the reader stops while `a` and `b` are both open, so the detail ends with "in a/b". If nothing is open, as with stray content after the root, the path is omitted.

Tests should pin down that each reason starts with its old sentence and contains the new fact: the actual size, the path for a depth refusal, the root name, the foreign `Body`, and the carried-over error of a refused document. A name of 41 characters and a path of five elements cover the two bounds. I would not fix exact columns, because they depend on how far the reader has advanced. The conditions themselves do not change, so which messages are accepted stays the same, and so do the values of `header` and `payload`.

@@ -4,12 +4,17 @@
  * over the tree only after the reader has finished without error. OpenEnvelope then points into
  * that tree. Each element holds its own prefix table, so resolve works without access to the
  * parents.
+ *
+ * A refusal keeps a fixed sentence in front and adds what was found after it: the size, the
+ * position with the open elements, or the elements that stand where the SOAP parts should be.
  */
 #include "core/SoapXml.h"
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace SoapXml {
 
 namespace {
@@ -17,6 +22,95 @@
 bool isXmlSpace(QChar c)
 {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// How much of the sender's naming a reason repeats: the characters of one name, and the names in
+// one path or list.
+constexpr qsizetype kMaxNameLength = 40;
+constexpr qsizetype kMaxNames = 4;
+
+// An element name as a reason shows it. A surrogate pair that crosses the limit is left out whole.
+QString clipped(const QString &name)
+{
+  if (name.size() <= kMaxNameLength)
+    return name;
+  const bool splitsPair = name[kMaxNameLength - 1].isHighSurrogate();
+  return name.left(splitsPair ? kMaxNameLength - 1 : kMaxNameLength) + QStringLiteral("...");
+}
+
+// The reason stays in front and unchanged, so its translation still applies.
+QString withDetail(const QString &reason, const QString &detail)
+{
+  if (detail.isEmpty())
+    return reason;
+  return reason + QStringLiteral("; ") + detail;
+}
+
+// The local names of the open elements, outermost first, as in "Envelope/Body". Of a long chain
+// only the innermost names are shown, after "...".
+QString pathOf(const std::vector<Element *> &open)
+{
+  const qsizetype count = static_cast<qsizetype>(open.size());
+  const qsizetype shown = std::min(count, kMaxNames);
+  QStringList names;
+  if (shown < count)
+    names.append(QStringLiteral("..."));
+  for (auto it = open.cend() - shown; it != open.cend(); ++it)
+    names.append(clipped((*it)->name.local));
+  return names.join(u'/');
+}
+
+// Adds the open elements to a position, when there are any.
+QString inside(const QString &position, const std::vector<Element *> &open)
+{
+  if (open.empty())
+    return position;
+  return QCoreApplication::translate("SoapXml", "%1, in %2").arg(position, pathOf(open));
+}
+
+// The position the reader has read up to. That is past the token it delivered last, so a token
+// that covers several lines is not reported at its first one.
+QString place(const QXmlStreamReader &r, const std::vector<Element *> &open)
+{
+  return inside(QCoreApplication::translate("SoapXml", "at line %1, column %2")
+                    .arg(r.lineNumber())
+                    .arg(r.columnNumber()),
+                open);
+}
+
+// What a document holds instead of a SOAP 1.2 envelope. Only for a document whose root is unset
+// or is not that envelope. Namespaces are not quoted, as they can be any text of any length.
+QString foundAsRoot(const Document &document)
+{
+  // Read refused it, and its reason says more than anything that could be found out here.
+  if (!document.root)
+    return document.error;
+  const Name &name = document.root->name;
+  if (name.local != u"Envelope")
+    return QCoreApplication::translate("SoapXml", "its root element is %1").arg(clipped(name.local));
+  if (name.ns.isEmpty())
+    return QCoreApplication::translate("SoapXml", "its Envelope element has no namespace");
+  return QCoreApplication::translate("SoapXml",
+                                     "its Envelope element has another namespace, as in SOAP 1.1");
+}
+
+// What an envelope without a SOAP 1.2 body holds.
+QString foundInEnvelope(const Element &root)
+{
+  if (root.children.empty())
+    return QCoreApplication::translate("SoapXml", "it holds no elements");
+  QStringList names;
+  // Goes through all children even when the list is full, because a Body can come late.
+  for (const Element &c : root.children) {
+    // One in the right namespace would have been taken as the body.
+    if (c.name.local == u"Body")
+      return QCoreApplication::translate("SoapXml", "its Body element is not in the envelope's namespace");
+    if (names.size() < kMaxNames)
+      names.append(clipped(c.name.local));
+    else if (names.size() == kMaxNames)
+      names.append(QStringLiteral("..."));
+  }
+  return QCoreApplication::translate("SoapXml", "it holds %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,7 +172,9 @@
 {
   Document doc;
   if (bytes.size() > maxBytes) {
-    doc.error = QCoreApplication::translate("SoapXml", "the message is larger than %1 bytes").arg(maxBytes);
+    doc.error =
+        withDetail(QCoreApplication::translate("SoapXml", "the message is larger than %1 bytes").arg(maxBytes),
+                   QCoreApplication::translate("SoapXml", "it has %1 bytes").arg(bytes.size()));
     return doc;
   }
   QXmlStreamReader r(bytes);
@@ -90,17 +186,21 @@
   while (!r.atEnd()) {
     switch (r.readNext()) {
     case QXmlStreamReader::DTD:
-      doc.error = QCoreApplication::translate("SoapXml", "document type declarations are not accepted");
+      doc.error =
+          withDetail(QCoreApplication::translate("SoapXml", "document type declarations are not accepted"),
+                     place(r, open));
       return doc;
     case QXmlStreamReader::EntityReference:
-      doc.error = QCoreApplication::translate("SoapXml", "entity references are not accepted");
+      doc.error = withDetail(QCoreApplication::translate("SoapXml", "entity references are not accepted"),
+                             place(r, open));
       return doc;
     case QXmlStreamReader::StartElement: {
       // At this point open holds the ancestors of the new element. With maxDepth 2, a root and its
       // child pass and a grandchild is refused.
       if (static_cast<int>(open.size()) >= maxDepth) {
-        doc.error =
-            QCoreApplication::translate("SoapXml", "the elements nest deeper than %1 levels").arg(maxDepth);
+        doc.error = withDetail(
+            QCoreApplication::translate("SoapXml", "the elements nest deeper than %1 levels").arg(maxDepth),
+            place(r, open));
         return doc;
       }
       Element *e = nullptr;
@@ -138,12 +238,25 @@
   if (r.hasError()) {
     // Nothing open and no root closed means that no element ever began, as with empty input. A
     // message cut off inside an element gets the other text, with its line number.
-    if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError && !done && open.empty())
-      doc.error = QCoreApplication::translate("SoapXml", "the message holds no XML document");
-    else
-      doc.error = QCoreApplication::translate("SoapXml", "the message is not well-formed XML (line %1: %2)")
-                      .arg(r.lineNumber())
-                      .arg(r.errorString());
+    if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError && !done && open.empty()) {
+      // Input that stops within the root's start tag gets here too, so the detail does not claim
+      // that there was no trace of an element.
+      const QString detail =
+          bytes.isEmpty()
+              ? QCoreApplication::translate("SoapXml", "it is empty")
+              : QCoreApplication::translate("SoapXml", "it ends after %1 bytes, before its root element is open")
+                    .arg(bytes.size());
+      doc.error =
+          withDetail(QCoreApplication::translate("SoapXml", "the message holds no XML document"), detail);
+    } else {
+      // The sentence already has the line, so the detail gives only the column.
+      const QString reason =
+          QCoreApplication::translate("SoapXml", "the message is not well-formed XML (line %1: %2)")
+              .arg(r.lineNumber())
+              .arg(r.errorString());
+      const QString column = QCoreApplication::translate("SoapXml", "at column %1").arg(r.columnNumber());
+      doc.error = withDetail(reason, inside(column, open));
+    }
     return doc;
   }
   // The root is set only here, so ok() is false after every early return, even when part of the
@@ -157,14 +270,16 @@
   Envelope env;
   // Also catches a document that Read refused, since its root is unset.
   if (!document.root || !document.root->is(QLatin1StringView(kEnvelopeNs), u"Envelope")) {
-    env.error = QCoreApplication::translate("SoapXml", "the message is not a SOAP 1.2 envelope");
+    env.error = withDetail(QCoreApplication::translate("SoapXml", "the message is not a SOAP 1.2 envelope"),
+                           foundAsRoot(document));
     return env;
   }
   const Element &root = *document.root;
   env.header = root.child(QLatin1StringView(kEnvelopeNs), u"Header");
   const Element *body = root.child(QLatin1StringView(kEnvelopeNs), u"Body");
   if (!body) {
-    env.error = QCoreApplication::translate("SoapXml", "the SOAP envelope has no body");
+    env.error = withDetail(QCoreApplication::translate("SoapXml", "the SOAP envelope has no body"),
+                           foundInEnvelope(root));
     return env;
   }
   // Further elements in the body are ignored. An empty body is no error, so a caller must test
